When a button caption or label value is too wide for its box, when a switched-on button's text takes a fully transparent on colour, when a bar or rotary slider is handed a position outside its range, or when a knob is too small for its body, ResonanceLookAndFeel simply draws something wrong and says nothing. Whoever lays out the editor has to spot it by eye, and text widths depend on the typeface the machine has. Please have these cases written to the JUCE log, naming the component and the numbers involved, without a line for every repaint. What is drawn must stay the same.

The drawing callbacks accept whatever geometry, colour and position they are given, and they have no way to say that the result cannot look right. drawButtonText and drawLabel hand their text to drawFittedText with a limit of one line. If the text is wider than the rectangle, JUCE squeezes it and, where that is not enough, cuts it short. That is a sensible way to draw, but it leaves no trace for the person who chose the width.

The width that a text needs is also not constant. uiFont uses the interface typeface where the system has it and a built-in face elsewhere, so a caption that just fits on one machine may be squeezed on another. A report about text should therefore contain the measured width, the available width and the result of uiTypefaceName(). Without the face name, two people could compare the same button and not understand why only one of them gets a message.

The second silent case is a colour. For an enabled button that is on and not marked as filled, drawButtonText uses buttonOnColourId exactly as findColour returns it. If that colour has zero alpha, the caption is drawn but cannot be seen. I could substitute another colour here, but that would alter what is painted, and the need is to find such a button, not to hide the mistake behind a guess. So the colour stays as it is and the log says why the text has vanished.

The sliders have two problems with positions. The bar's clip width goes through jlimit, so a sliderPos beyond the end looks exactly like a full bar, and one before the start looks like an empty bar. The rotary slider does not limit at all: it multiplies sliderPos by the angle range, so a wrong proportion simply sends the pointer past one of the end angles. In both cases a faulty range or conversion elsewhere shows up only as a slightly odd picture.

The last case is a knob whose radius is too small. The body ellipse is drawn with a size of 2.0f * (r - 5.0f), which is zero at a radius of 5 and negative below it. Take an arc radius of 3.44: the present lines ask for an ellipse of -3.12 by -3.12, whatever the renderer makes of that. The same call stays, but before it the log receives a line that gives the arc radius as 3.44 and says that more than 5 is needed for the body.

Logging from paint code needs a rule against repetition, because a control that is being dragged may repaint many times a second. I store a key in the component's property set when a problem is first found, and write only if that key is absent. When the same check later passes, the key is removed, so a problem that returns is reported again. A value text that moves back and forth across the limit of its box can produce one line for each time it stops fitting, which is still far less than one for each paint.

The property set is the natural place for this state, since the file already keeps the filled-while-on flag there and explains that it lives and dies with its button. A map from component pointers to flags inside the look-and-feel would need cleaning up when components are deleted, and a new component at a reused address could inherit an old mark. With four separate keys, a button whose text is both too wide and invisible gets both messages. The opening comment calls the filled flag the one piece of extra state, so that comment has to be reworded.

I considered jassert, but it suits these cases poorly. It stops a debugger in the middle of painting, it carries no measured values, and it normally does nothing in a release build. The typeface case matters precisely on machines other than the developer's, so I use juce::Logger::writeToLog, which passes the line to the current logger, or to the debug output if none is set. That does mean release builds can emit these lines too, which is acceptable because a component without a problem writes nothing.

A message is only useful if it leads to the right widget. I start with the component's name, then try its component ID, and if both are empty I walk up through the parents. A slider's value label probably has no name of its own, so its line will usually say that it is inside the named slider. The component's bounds follow in every case, which helps when several controls share a name or when no name is found at all.

For the text width I use a GlyphArrangement with a single line and take the width of its bounding box. It belongs to the JUCE graphics module that the file already depends on, and it works from the same font object that is then passed to setFont. The font and the rectangle become local constants in both text callbacks, so the check and the drawing cannot drift apart. The price is a second layout of a short string at each paint of a button or label, which I accept, given how short these texts are.

The position check needs care with NaN, because every ordered comparison with NaN is false. I therefore test whether the position lies inside the range and report the negation, rather than testing for too low or too high. A rotary slider with sliderPos at 1.2 shows the difference: today its pointer goes one fifth of the range past rotaryEndAngle without a word. With the check in place the angle is the same, and the log says that the slider was given position 1.200, outside 0.000 to 1.000.

Both ends of a range count as inside. A rotary slider at exactly 0 or 1 is silent, and so is a bar whose position equals x or x + width, which are the ordinary minimum and maximum. I compare the bar with the full x to x + width range and not with box, because box is inset by half a pixel and a bar at its minimum would otherwise be reported as wrong. Text that exactly fills its rectangle is also accepted, as is empty text in a rectangle of zero width.

The colour check deserves one more detail. I run it only while the button is enabled and on, inside the branch that uses the colour. Its key therefore remains set while the button is off, and toggling the same faulty button repeatedly does not add a line each time. If someone gives the button a visible on colour or marks it as filled, the next paint in the on state removes the key. The filled case is silent because its text uses Palette::background, whatever the on colour is.

The callbacks keep their signatures, so the style tests, which call drawButtonText, drawLabel and drawRotarySlider directly, compile and draw as before. A new test should install a collecting juce::Logger, draw a rotary slider twice at 1.2 and expect one line about the position, then draw it at 0.5 and again at 1.2 and expect a second. It should also cover a radius below 5, a caption much wider than its button, and a transparent on colour. Text checks should look for the presence of a message, not an exact width, since the width depends on the typeface.

@@ -2,9 +2,10 @@
  * Draws the editor's widgets in the palette's colours and with uiFont, as drawing callbacks that
  * JUCE calls while a component paints. The constructor loads the palette into the colour table
  * once; the callbacks then mix direct palette colours with colours looked up on the component, so
- * one slider or button can carry its own accent. The one piece of extra state, whether a button is
- * filled while on, sits in the button's property set: setFilledWhenOn writes it, and both button
- * callbacks read it so that fill and text colour agree.
+ * one slider or button can carry its own accent. Extra state sits in the property set of the
+ * component it belongs to. Whether a button is filled while on is one such entry: setFilledWhenOn
+ * writes it, and both button callbacks read it so that fill and text colour agree. The other
+ * entries mark drawing problems, such as text too wide for its box, that are already in the log.
  */
 #include "style/ResonanceLookAndFeel.h"
 
@@ -32,6 +33,71 @@
     // Both accessors must use this one key; the flag lives and dies with its button, so no list of
     // buttons has to be kept here.
     const juce::Identifier filledWhenOnProperty { "tarnwellFilledWhenOn" };
+
+    // One key per kind of drawing problem. A key is present while its problem lasts, so that a
+    // component painted many times a second writes one line to the log and not one per paint.
+    const juce::Identifier textFitProblemProperty { "tarnwellTextFitProblem" };
+    const juce::Identifier textColourProblemProperty { "tarnwellTextColourProblem" };
+    const juce::Identifier positionProblemProperty { "tarnwellPositionProblem" };
+    const juce::Identifier knobSizeProblemProperty { "tarnwellKnobSizeProblem" };
+
+    // Name or ID, then the bounds. A component with neither is described by its nearest parent
+    // that has one.
+    juce::String describeComponent (const juce::Component& component)
+    {
+        const auto bounds = " (" + component.getBounds().toString() + ")";
+        for (const juce::Component* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
+        {
+            const juce::String name = candidate->getName().isNotEmpty() ? candidate->getName() : candidate->getComponentID();
+            if (name.isNotEmpty())
+                return juce::String (candidate == &component ? "" : "component inside ") + name.quoted() + bounds;
+        }
+        return "unnamed component" + bounds;
+    }
+
+    // An empty problem means that the check passed; it clears the key, so that the same problem is
+    // reported again if it comes back.
+    void reportProblem (juce::Component& component, const juce::Identifier& key, const juce::String& problem)
+    {
+        auto& properties = component.getProperties();
+        if (problem.isEmpty())
+        {
+            properties.remove (key);
+            return;
+        }
+
+        if (properties.contains (key))
+            return;
+
+        properties.set (key, true);
+        juce::Logger::writeToLog ("ResonanceLookAndFeel: " + describeComponent (component) + " " + problem);
+    }
+
+    // The typeface is part of the message because the width depends on the face this machine has.
+    void reportTextFit (juce::Component& component, const juce::String& text, const juce::Font& font, int availableWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        const auto neededWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto fits = neededWidth <= (float) availableWidth;
+        reportProblem (component,
+                       textFitProblemProperty,
+                       fits ? juce::String()
+                            : "needs " + juce::String (neededWidth, 1) + " pixels for " + text.quoted() + " in " + uiTypefaceName()
+                                  + " but has " + juce::String (availableWidth) + ", so the text is squeezed or cut short");
+    }
+
+    // Asks whether the position is inside, not whether it is outside, so that NaN, which fails
+    // every comparison, is reported too.
+    void reportPosition (juce::Slider& slider, float position, float lowest, float highest)
+    {
+        const auto inside = position >= lowest && position <= highest;
+        reportProblem (slider,
+                       positionProblemProperty,
+                       inside ? juce::String()
+                              : "was given position " + juce::String (position, 3) + ", outside " + juce::String (lowest, 3)
+                                    + " to " + juce::String (highest, 3));
+    }
 } // namespace
 
 void ResonanceLookAndFeel::setFilledWhenOn (juce::Button& button, bool filled)
@@ -75,15 +141,27 @@
     if (! button.isEnabled())
         g.setColour (Palette::textDim.withAlpha (0.45f));
     else if (button.getToggleState())
-        g.setColour (isFilledWhenOn (button) ? Palette::background : button.findColour (juce::TextButton::buttonOnColourId));
+    {
+        const auto filled = isFilledWhenOn (button);
+        const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+        g.setColour (filled ? Palette::background : onColour);
+        // Checked only while on, so switching a faulty button off and on does not report it again.
+        reportProblem (button,
+                       textColourProblemProperty,
+                       ! filled && onColour.isTransparent() ? juce::String ("is on with a fully transparent on colour, so its text is invisible")
+                                                            : juce::String());
+    }
     else
         g.setColour (Palette::text);
 
     // The text follows the button's height within limits: 24 pixels give about 11, anything under
     // about 19.6 stays at 9, and anything over about 26 stays at 12.
-    g.setFont (uiFont (juce::jlimit (9.0f, 12.0f, (float) button.getHeight() * 0.46f), juce::Font::bold));
+    const auto font = uiFont (juce::jlimit (9.0f, 12.0f, (float) button.getHeight() * 0.46f), juce::Font::bold);
+    const juce::Rectangle<int> textArea (5, 1, std::max (button.getWidth() - 10, 0), std::max (button.getHeight() - 2, 0));
+    reportTextFit (button, button.getButtonText(), font, textArea.getWidth());
+    g.setFont (font);
     g.drawFittedText (button.getButtonText(),
-                      juce::Rectangle<int> (5, 1, std::max (button.getWidth() - 10, 0), std::max (button.getHeight() - 2, 0)),
+                      textArea,
                       juce::Justification::centred,
                       1);
 }
@@ -109,9 +187,12 @@
         return;
 
     g.setColour (label.isEnabled() ? Palette::text : Palette::textDim);
-    g.setFont (uiFont (juce::jlimit (10.0f, 13.0f, (float) height * 0.58f), juce::Font::plain));
+    const auto font = uiFont (juce::jlimit (10.0f, 13.0f, (float) height * 0.58f), juce::Font::plain);
+    const juce::Rectangle<int> textArea (2, 0, std::max (width - 4, 0), std::max (height, 0));
+    reportTextFit (label, label.getText(), font, textArea.getWidth());
+    g.setFont (font);
     g.drawFittedText (label.getText(),
-                      juce::Rectangle<int> (2, 0, std::max (width - 4, 0), std::max (height, 0)),
+                      textArea,
                       juce::Justification::centred,
                       1);
 }
@@ -135,6 +216,10 @@
         // starting at 0.5 and sliderPos at 40, the clip ends at 40. The saved state must be
         // restored before the outline, or the outline would be cut off there too.
         const juce::Graphics::ScopedSaveState filled (g);
+        // The limit below makes a position beyond the bar look like a full or an empty one, so the
+        // log is the only place where it shows. The box is inset by half a pixel; the slider's own
+        // range is the whole width.
+        reportPosition (slider, sliderPos, (float) x, (float) (x + width));
         g.reduceClipRegion (juce::Rectangle<float> (box.getX(), box.getY(), juce::jlimit (0.0f, box.getWidth(), sliderPos - box.getX()), box.getHeight()).getSmallestIntegerContainer());
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.fillRoundedRectangle (box, 4.0f);
@@ -162,6 +247,7 @@
 
     // For a rotary slider sliderPos is the proportion from 0 to 1, so 0.5 puts the pointer halfway
     // between the two end angles.
+    reportPosition (slider, sliderPos, 0.0f, 1.0f);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
@@ -169,6 +255,11 @@
     g.strokePath (valueArc, arcStroke);
 
     g.setGradientFill (juce::ColourGradient (Palette::knobTop, cx, cy - r, Palette::knobBottom, cx, cy + r, false));
+    // The body is 5 pixels smaller in radius than the arc, so a small knob has no body left.
+    reportProblem (slider,
+                   knobSizeProblemProperty,
+                   r > 5.0f ? juce::String()
+                            : "has an arc radius of " + juce::String (r, 2) + ", but the knob body needs more than 5");
     g.fillEllipse (cx - r + 5.0f, cy - r + 5.0f, 2.0f * (r - 5.0f), 2.0f * (r - 5.0f));
 
     g.setColour (Palette::text);
